The period title test for the invoices, orders and cash pages is meant to show that the parts on each title bar keep their places when the window grows. Today it reads the positions of the period button, caption, separator line and kind options only after the window has grown, so a part that drifts with the width still passes as long as the order is right. It also never notices when the page did not grow. The test should fail if any of these parts moves on its bar or if the page stays the same size, and it should name the part that moved.

The test opens the window at one size, resizes it to 1300 by 900 and then checks the title bar. The only measurement it takes before the resize is `barHeight`. Everything it says about where the button, the caption, the separator line and the kind options stand is read afterwards, so it describes a single layout. The promise that these parts stay put while the window grows therefore goes unchecked.

The checks that do exist are relative. The caption has to start to the right of the button, the line has to lie below the caption's top and above `barHeight`, and each option has to start to the right of the previous one and below the button. These are good checks of order, but a layout that stretches or shifts with the width can satisfy all of them.

Take a caption that stands at x 120 at the first size, beside a button whose right edge is at 100. Suppose a layout mistake ties the caption to the right side of the bar, so that it lands at x 420 once the window is 300 pixels wider. Under the present lines `button->geometry().right()` is 100 and `caption->x()` is 420, so the test passes. With the earlier position kept, (120, 8) is compared with (420, 8) and the test fails on the caption.

The options have the same gap. If three of them start at x 10, 110 and 210 and are spread to 10, 210 and 410 by the growth, each still starts beyond the right edge of its neighbour, assuming they are less than 100 pixels wide. The running `right` value accepts that. Comparing each option's own position before and after rejects the second and the third.

The second weakness is the growth itself. After `p.resize(1300, 900)` the bar's width is compared with the width the page has at that moment, within one pixel. If the page ignored the resize and stayed, say, 770 pixels wide, a bar of 770 would still match and the test would have exercised nothing. I want the page's size from before the resize and a strict increase in both width and height. I make these `ASSERT_GT` rather than `EXPECT_GT`, because the later comparisons mean little if nothing grew.

To compare positions I need the widgets before the resize, while the line and the options are currently looked up only in their own blocks near the end. I move those lookups ahead of the resize and keep the pointers. The later blocks then use the same objects instead of searching again. The existence checks move along with the lookups, so a missing line or option still stops the test, and for both the message now gives the name being looked for.

The pages differ in what they carry: the line and the options are optional, and an empty string in the table marks their absence. The line pointer stays null for a page without one, and the later block can simply test `line`, because a page that ought to have a line has already passed its assertion by then. For the options, a small helper in the fixture returns an empty vector when the prefix is empty and otherwise three entries, any of which may be null. The test asserts on each entry, since `ASSERT_NE` returns from a void function and does not fit in a helper that returns a vector.

I compare `pos()` and not the whole geometry. The line is meant to span the bar, so its width should change with the window, and a caption's width may reasonably depend on the space it has. What must not change is the point where each part starts. The bar and the list stay out of the comparison, because they already have checks of their own after the resize, and the list is supposed to follow the page.

An alternative is to run every existing check once at the opening size and again at the larger one. That would repeat the order checks, yet it would still miss the drifting caption, since both layouts are in order when looked at separately. Another option is to write the expected pixel coordinates into the table. That would tie the test to exact numbers from three layouts and break on every deliberate adjustment, whereas comparing each part with its own earlier position states the actual rule.

The parts go into one `std::vector<QWidget*>` with a parallel vector of `QPoint`, so a single loop covers whatever the page has. For an invoices page that is the button, the caption and three options; for the cash page it is the button, the caption and the line. On a mismatch the message carries `objectName()`, which is the name the part was found by, so the failure says which part moved. These are `EXPECT_EQ`, so one run reports all the parts that shifted. The new types need `QPoint`, `QSize` and `vector`, and I include `string` as well because the file already uses `std::string`.

I expect all three pages to pass as they are, because the page layouts probably place these parts at fixed offsets on the bar, and `barHeight` is already required to stay constant. The positions are read at the same moment as `barHeight`, once the page is shown, so the comparison relies on the first layout being complete by then, just as the height check does. The existing checks on parents, order and the row below the button all keep their conditions. What the test now pins down in addition is that the page really grows and that the parts on the bar do not move with it.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
+#include <string>
+#include <vector>
 
 #include "app/modules_fixture.h"
 #include "controls/bluecommand.h"
@@ -42,6 +46,17 @@
   static T* Named(const Panel& p, const char* name) {
     return p.findChild<T*>(QString::fromLatin1(name));
   }
+
+  // The kind options of the page's bar in their order: no entry where the
+  // page has none, a null entry for one that is missing.
+  static std::vector<QRadioButton*> OptionsOf(const Panel& p, const TitleOf& t) {
+    std::vector<QRadioButton*> options;
+    if (!*t.options) return options;
+    for (int i = 0; i < 3; ++i)
+      options.push_back(
+          Named<QRadioButton>(p, QStringLiteral("%1%2").arg(t.options).arg(i).toLatin1().constData()));
+    return options;
+  }
 };
 
 TEST_P(PeriodTitle, ItsPartsStandInTheirPlacesAndFollowTheWindow) {
@@ -58,17 +73,39 @@
   EXPECT_EQ(button->parentWidget(), bar);
   EXPECT_EQ(caption->parentWidget(), bar);
 
-  // The window grows: the bar keeps its height across the page, the list
-  // fills the page under it.
+  // The parts on the bar, with their places at the window's first size.
+  QFrame* line = *t.line ? Named<QFrame>(p, t.line) : nullptr;
+  const std::vector<QRadioButton*> options = OptionsOf(p, t);
+  std::vector<QWidget*> parts{button, caption};
+  if (*t.line) {
+    ASSERT_NE(line, nullptr) << t.line;
+    parts.push_back(line);
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    ASSERT_NE(options[i], nullptr) << t.options << i;
+    parts.push_back(options[i]);
+  }
+  std::vector<QPoint> places;
+  for (const QWidget* part : parts) places.push_back(part->pos());
+
+  // The window grows, and the page with it: the bar keeps its height across
+  // the page, the list fills the page under it.
+  const QSize pageSize = page->size();
   const int barHeight = bar->height();
   p.resize(1300, 900);
   QCoreApplication::processEvents();
+  ASSERT_GT(page->width(), pageSize.width());
+  ASSERT_GT(page->height(), pageSize.height());
   EXPECT_EQ(bar->pos(), QPoint(0, 0));
   EXPECT_EQ(bar->height(), barHeight);
   EXPECT_NEAR(bar->width(), page->width(), 1);
   EXPECT_GE(list->y(), bar->geometry().bottom());
   EXPECT_NEAR(list->width(), page->width(), 1);
   EXPECT_NEAR(list->geometry().bottom(), page->height() - 1, 1);
+
+  // The parts on the bar stay where they were at the first size.
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->pos(), places[i]) << parts[i]->objectName().toStdString();
 
   // The period button at the bar's left with its arrow over it, the caption
   // after it.
@@ -78,9 +115,7 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->geometry(), button->rect());
 
-  if (*t.line) {
-    auto* line = Named<QFrame>(p, t.line);
-    ASSERT_NE(line, nullptr);
+  if (line) {
     EXPECT_EQ(line->parentWidget(), bar);
     EXPECT_GT(line->y(), caption->y());
     EXPECT_LT(line->y(), barHeight);
@@ -88,17 +123,13 @@
   }
 
   // The kind options under the button, one after the other on the bar.
-  if (*t.options) {
-    int right = -1;
-    for (int i = 0; i < 3; ++i) {
-      auto* option =
-          Named<QRadioButton>(p, QStringLiteral("%1%2").arg(t.options).arg(i).toLatin1().constData());
-      ASSERT_NE(option, nullptr) << t.options << i;
-      EXPECT_EQ(option->parentWidget(), bar);
-      EXPECT_GT(option->x(), right) << i;
-      EXPECT_GT(option->y(), button->geometry().bottom()) << i;
-      right = option->geometry().right();
-    }
+  int right = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const QRadioButton* option = options[i];
+    EXPECT_EQ(option->parentWidget(), bar);
+    EXPECT_GT(option->x(), right) << i;
+    EXPECT_GT(option->y(), button->geometry().bottom()) << i;
+    right = option->geometry().right();
   }
 }
 
